The viewer tests in tests/views/test_viewers.cpp for the search, the note save and the menu codes look up codes, box names and note fields in small arrays indexed by the numeric value of `Owner`, repeated from test to test. Reordering the enum would quietly pair the wrong names. Those tests also sample the combinations: a room is never picked in a search, a class group never cancels one, and each way of leaving the note is tried for one kind of owner. Please state each kind's particulars once, independent of enum order, and run the search and note-leaving tests for every kind.

The tests for the search, the note save and the menu codes each run one scenario for a teacher, a class group or a room. What differs between the kinds is a handful of strings and numbers: the codes, the object names of the boxes, the note field, the transfer cell and the lock kind. At present every test declares its own arrays for these, and all but the menu test index them with `int(owner)`.

That indexing ties the tests to the order of the enumerators, and the comment in `searchPickMode` says so itself: a change in the order would need all of the tables changed. The same assumption takes other forms as well. The transfer cell is `int(owner) + 1`, the lock kind is a character picked out of `u"123"`, and the menu test computes `code - 507` and uses the result as an index.

The repetition has a second effect, which matters more to me. Because each row depends on several parallel arrays, the data functions only sample the combinations. `searchPickMode_data` has four rows: a teacher in both pick modes, a class group in mode 1 and a cancelled room. `noteStoredByEveryLeaving_data` also has four: F3 and F4 for a teacher, Esc for a class group and the close box for a room.

So a room search that completes a pick is not exercised there, nor is a class-group search that ends with Escape. A class group whose note is lost on F4 would also pass, since that row exists only for the teacher. The three viewers share one frame that saves a note when its box is left, but each kind has its own note field and its own table, and the wiring between them is where a mistake for a single kind would sit.

I want one description per kind, a plain struct `OwnerCase`, and a function `caseOf(Owner)` that returns it. The struct carries the tag that heads the row names, the code shown, a second code to pick, the first code in table order, the code box, the note box, the note field, the transfer cell and the lock kind. Designated initialisers keep each value next to its name, so three QString members in a row cannot be swapped unnoticed.

Inside `caseOf` I use a `switch` on the enumerators rather than an array. An array would bring the dependence on the enum order straight back, only in one place instead of several. `Owner` also has `Subject`, whose codes hold no week and so have no viewer. That case breaks out of the `switch` and reaches `qFatal`, so a test that asks for it stops at once with a clear text instead of reading past the end of a table.

I considered putting all of this into data columns instead, so that each row would spell out its code, box and field. That removes the index too, but twelve rows with five or six strings each would repeat the same values many times over, and a typing error in one row would be hard to see. With a shared description, the data functions can simply loop over `kWeekOwners`, and the rows then state only what really varies: the owner, the mode and the way of leaving.

For the search, each kind gets four rows: a pick in mode 1, a pick in mode 0, a cancel in mode 1 and a cancel in mode 0. That makes twelve rows instead of four. The cancel in mode 0 is a new combination for any kind. Its expectations follow from the comparisons already in the test: the owner shown stays, the transfer cell keeps 777 and cell 32 keeps the mode it was given.

Take the row "class group, pick mode 1". Today `int(owner)` is 1, so the codes are "ม.1/2" and "ม.2/1", the box is "classCode" and the cell is 1 + 1 = 2. With `caseOf(Owner::Class)` the test gets the same two codes, the same box and a `transferCell` of 2, so the row checks exactly what it checks now. If the enum had `Room` before `Class`, the present lines would look for "ม.1/2" in the room table, while the new ones would still be right.

The note test works the same way. Four ways of leaving for three kinds give twelve rows. For the row "room, F4", which does not exist today, the viewer opens on "222", the text goes into "noteRoom", and the handler reads "note_ro" at the moment the check opens. The comparison of `storedMeanwhile` already covers both F3 and F4, so the new rows get the full proof that the save comes before the action. Rooms still skip the page change, because that condition asks for `Owner::Room` by name.

The conflict test already runs for all three kinds, so its rows stay the same and only their source changes. The lock written by the other computer now takes its kind from `lockKind`, which is '1', '2' or '3' as before. The comment above it explains the index into a string, which no longer exists, so it has to be reworded with the line.

In the menu test I add an `owner` column rather than deriving the owner from the code. The row for 508 then says outright that it opens the class-group viewer, and the expected first code "1/1" comes from the description of that kind. Today the same value is reached through 508 - 507 = 1 and a lookup in `firsts`. The menu codes, screen names and titles remain literal in the rows, because they are what that test is about.

Row names deserve some care, since someone may run a single row by name. The tags are "teacher", "class group" and "room", and the formats keep the present wording, so "teacher, F3", "room, close box" and "room, cancelled" all still exist. `QTest::addRow` formats the name, and for the conflict rows `newRow` can take the tag directly.

Every comparison that stands today stays, and the existing rows keep their inputs. The new rows rely on the three kinds behaving alike, which the comments above both tests already state without naming a kind. The part I should still check by running the tests is a pick by Return in the room search, because the present room row only sends Escape there. It probably works, as all the searches share one pop-up class that documents a pick by Enter.

@@ -52,6 +52,68 @@
 // `name` is the object name of a line edit somewhere below `screen`. It must exist, as the pointer
 // is used without a check.
 QString headerText(QWidget* screen, const QString& name) { return screen->findChild<QLineEdit*>(name)->text(); }
+
+// The kinds of owner that hold a week and so have a viewer; the subject codes hold none.
+constexpr Owner kWeekOwners[] = {Owner::Teacher, Owner::Class, Owner::Room};
+
+// What differs between the kinds of owner in a test that runs alike for all of them: the owners it
+// uses, and the names and numbers the program gives to the parts of the viewer.
+struct OwnerCase {
+    const char* tag;    // heads the names of the kind's test rows
+    QString shown;      // code of the owner the viewer is opened on
+    QString other;      // code of a second owner, for a search to pick
+    QString first;      // code of the first owner in the order of the table
+    QString codeBox;    // object name of the header box that shows the code
+    QString noteBox;    // object name of the line edit that takes the note
+    QString noteField;  // the table field that stores the note
+    int transferCell;   // the cell of session().dta() that a pick in mode 1 writes
+    QChar lockKind;     // the owner's own kind of lock
+};
+
+// The description of one kind. The kinds are told apart by name, so the order of the enum does not
+// matter here.
+const OwnerCase& caseOf(Owner owner) {
+    static const OwnerCase teacher{
+        .tag = "teacher",
+        .shown = u"0401"_s,
+        .other = u"0502"_s,
+        .first = u"0101"_s,
+        .codeBox = u"teacherCode"_s,
+        .noteBox = u"noteTeacher"_s,
+        .noteField = u"note_te"_s,
+        .transferCell = 1,
+        .lockKind = u'1',
+    };
+    static const OwnerCase classGroup{
+        .tag = "class group",
+        .shown = u"ม.1/2"_s,
+        .other = u"ม.2/1"_s,
+        .first = u"1/1"_s,
+        .codeBox = u"classCode"_s,
+        .noteBox = u"noteClass"_s,
+        .noteField = u"note_st"_s,
+        .transferCell = 2,
+        .lockKind = u'2',
+    };
+    static const OwnerCase room{
+        .tag = "room",
+        .shown = u"222"_s,
+        .other = u"333"_s,
+        .first = u"111"_s,
+        .codeBox = u"roomCode"_s,
+        .noteBox = u"noteRoom"_s,
+        .noteField = u"note_ro"_s,
+        .transferCell = 3,
+        .lockKind = u'3',
+    };
+    switch (owner) {
+        case Owner::Teacher: return teacher;
+        case Owner::Class: return classGroup;
+        case Owner::Room: return room;
+        case Owner::Subject: break;
+    }
+    qFatal("the subject codes have no viewer");
+}
 
 // A summary row of a teacher: subject, class part, count, kind.
 QString summaryRow(const QString& subject, int count, QChar kind) {
@@ -284,10 +346,14 @@
     QTest::addColumn<Owner>("owner");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("cancel");
-    QTest::newRow("teacher, pick mode 1") << Owner::Teacher << 1 << false;
-    QTest::newRow("teacher, pick mode 0") << Owner::Teacher << 0 << false;
-    QTest::newRow("class group, pick mode 1") << Owner::Class << 1 << false;
-    QTest::newRow("room, cancelled") << Owner::Room << 1 << true;
+    for (Owner owner : kWeekOwners) {
+        const char* tag = caseOf(owner).tag;
+        QTest::addRow("%s, pick mode 1", tag) << owner << 1 << false;
+        QTest::addRow("%s, pick mode 0", tag) << owner << 0 << false;
+        // Mode 1 is the one in which a pick would have written the transfer cell.
+        QTest::addRow("%s, cancelled", tag) << owner << 1 << true;
+        QTest::addRow("%s, cancelled in mode 0", tag) << owner << 0 << true;
+    }
 }
 
 // F3 leaves the pick mode as found: a pick in mode 1 also stands in the
@@ -296,17 +362,13 @@
     QFETCH(Owner, owner);
     QFETCH(int, mode);
     QFETCH(bool, cancel);
-    // Indexed by the value of Owner, as are the other small tables in these tests: teacher 0,
-    // class group 1, room 2. A change in the order of the enum would need all of them changed.
-    const QString codes[3][2] = {{u"0401"_s, u"0502"_s}, {u"ม.1/2"_s, u"ม.2/1"_s}, {u"222"_s, u"333"_s}};
-    const QString keyBoxes[3] = {u"teacherCode"_s, u"classCode"_s, u"roomCode"_s};
-    // Transfer cells 1, 2 and 3 belong to teacher, class group and room.
-    const int cell = int(owner) + 1;
+    const OwnerCase& c = caseOf(owner);
+    const int cell = c.transferCell;
     session().dta(32) = mode;
     // A marker that tells an untouched cell from one the pick has written.
     session().dta(cell) = 777;
-    auto screen = open(owner, codes[int(owner)][0]);
-    const int target = m_f->recnoOf(owner, codes[int(owner)][1]);
+    auto screen = open(owner, c.shown);
+    const int target = m_f->recnoOf(owner, c.other);
     m_platform->onNextScreen([target, cancel](QWidget* w) {
         auto* s = qobject_cast<masters::SearchPopup*>(w);
         QVERIFY(s);
@@ -316,8 +378,8 @@
         QTest::keyClick(s->grid(), cancel ? Qt::Key_Escape : Qt::Key_Return);
     });
     QTest::keyClick(screen.get(), Qt::Key_F3);
-    QCOMPARE(headerText(screen.get(), keyBoxes[int(owner)]).trimmed(), codes[int(owner)][cancel ? 0 : 1]);
-    QCOMPARE(area(ownerTable(owner)).recno(), cancel ? m_f->recnoOf(owner, codes[int(owner)][0]) : target);
+    QCOMPARE(headerText(screen.get(), c.codeBox).trimmed(), cancel ? c.shown : c.other);
+    QCOMPARE(area(ownerTable(owner)).recno(), cancel ? m_f->recnoOf(owner, c.shown) : target);
     // The target is expected only for a completed pick in mode 1. In mode 0 the viewer still moves
     // to the picked owner, as checked above, but the cell keeps 777.
     QCOMPARE(session().dta(cell).toInt(), mode == 1 && !cancel ? target : 777);
@@ -327,10 +389,14 @@
 void TestViewers::noteStoredByEveryLeaving_data() {
     QTest::addColumn<Owner>("owner");
     QTest::addColumn<QString>("leaving");
-    QTest::newRow("teacher, F3") << Owner::Teacher << u"F3"_s;
-    QTest::newRow("teacher, F4") << Owner::Teacher << u"F4"_s;
-    QTest::newRow("class group, Esc") << Owner::Class << u"Esc"_s;
-    QTest::newRow("room, close box") << Owner::Room << u"close"_s;
+    // Every way for every kind: each kind stores its note in a field and a table of its own.
+    for (Owner owner : kWeekOwners) {
+        const char* tag = caseOf(owner).tag;
+        QTest::addRow("%s, F3", tag) << owner << u"F3"_s;
+        QTest::addRow("%s, F4", tag) << owner << u"F4"_s;
+        QTest::addRow("%s, Esc", tag) << owner << u"Esc"_s;
+        QTest::addRow("%s, close box", tag) << owner << u"close"_s;
+    }
 }
 
 // F3, F4, Esc and the close box pressed in the note box store the note
@@ -338,14 +404,12 @@
 void TestViewers::noteStoredByEveryLeaving() {
     QFETCH(Owner, owner);
     QFETCH(QString, leaving);
-    const QString codes[3] = {u"0401"_s, u"ม.1/2"_s, u"222"_s};
-    const QString boxes[3] = {u"noteTeacher"_s, u"noteClass"_s, u"noteRoom"_s};
-    const QString fields[3] = {u"note_te"_s, u"note_st"_s, u"note_ro"_s};
-    auto screen = open(owner, codes[int(owner)]);
+    const OwnerCase& c = caseOf(owner);
+    auto screen = open(owner, c.shown);
     // The note is on the last page for teachers and class groups and must be in view before it can
     // take the focus. For a room it is on the first page already.
     if (owner != Owner::Room) screen->pages()->setCurrentIndex(screen->pages()->count() - 1);
-    auto* note = screen->findChild<QLineEdit*>(boxes[int(owner)]);
+    auto* note = screen->findChild<QLineEdit*>(c.noteBox);
     QCOMPARE(note->maxLength(), 110);
     note->setFocus();
     typeThai(note, u"ประชุมผู้ปกครอง"_s);
@@ -355,7 +419,7 @@
     // and the close box open no screen, so there the handler does not run and storedMeanwhile
     // stays empty.
     m_platform->onNextScreen([&](QWidget* w) {
-        storedMeanwhile = m_f->stored(owner, codes[int(owner)], fields[int(owner)]).trimmed();
+        storedMeanwhile = m_f->stored(owner, c.shown, c.noteField).trimmed();
         static_cast<QDialog*>(w)->done(QDialog::Rejected);
     });
     if (leaving == u"close"_s)
@@ -365,7 +429,7 @@
                                                      : leaving == u"F4"_s ? Qt::Key_F4
                                                                           : Qt::Key_Escape);
     if (leaving == u"F3"_s || leaving == u"F4"_s) QCOMPARE(storedMeanwhile, u"ประชุมผู้ปกครอง"_s);
-    QCOMPARE(m_f->stored(owner, codes[int(owner)], fields[int(owner)]).trimmed(), u"ประชุมผู้ปกครอง"_s);
+    QCOMPARE(m_f->stored(owner, c.shown, c.noteField).trimmed(), u"ประชุมผู้ปกครอง"_s);
     // "F3" and "F4" leave the viewer open; "Esc" and "close" end it.
     QCOMPARE(screen->isVisible(), leaving.startsWith(u'F'));
     QVERIFY(m_platform->messages.isEmpty());
@@ -373,27 +437,23 @@
 
 void TestViewers::noteRefusedAfterAnotherChange_data() {
     QTest::addColumn<Owner>("owner");
-    QTest::newRow("teacher") << Owner::Teacher;
-    QTest::newRow("class group") << Owner::Class;
-    QTest::newRow("room") << Owner::Room;
+    for (Owner owner : kWeekOwners) QTest::newRow(caseOf(owner).tag) << owner;
 }
 
 // Another computer stored a slot of the owner after the viewer read it:
 // leaving the note refuses, writes nothing and shows the stored note.
 void TestViewers::noteRefusedAfterAnotherChange() {
     QFETCH(Owner, owner);
-    const QString codes[3] = {u"0401"_s, u"ม.1/2"_s, u"222"_s};
-    const QString boxes[3] = {u"noteTeacher"_s, u"noteClass"_s, u"noteRoom"_s};
-    const QString fields[3] = {u"note_te"_s, u"note_st"_s, u"note_ro"_s};
-    const QString code = codes[int(owner)];
-    m_f->put(owner, code, {{fields[int(owner)], u"เดิม"_s}});
+    const OwnerCase& c = caseOf(owner);
+    const QString code = c.shown;
+    m_f->put(owner, code, {{c.noteField, u"เดิม"_s}});
     auto screen = open(owner, code);
     // Written after the viewer has read the row, and to a slot, not the note: any such change must
-    // count as a conflict even though the stored note is still the same. The index picks the
-    // owner's own lock kind: '1' for a teacher, '2' for a class group, '3' for a room.
-    m_f->putSlot(owner, code, u"101"_s, slotText(u"ประชุม"_s, u"ว่าง"_s, u"ว่าง"_s, u"123"[int(owner)], u"ว่าง"_s));
+    // count as a conflict even though the stored note is still the same. The slot holds a lock of
+    // the owner's own kind.
+    m_f->putSlot(owner, code, u"101"_s, slotText(u"ประชุม"_s, u"ว่าง"_s, u"ว่าง"_s, c.lockKind, u"ว่าง"_s));
     if (owner != Owner::Room) screen->pages()->setCurrentIndex(screen->pages()->count() - 1);
-    auto* note = screen->findChild<QLineEdit*>(boxes[int(owner)]);
+    auto* note = screen->findChild<QLineEdit*>(c.noteBox);
     note->setFocus();
     typeThai(note, u"ใหม่"_s);
     // Moving the focus to the button is enough to leave the note and start the save; the button is
@@ -405,7 +465,7 @@
     QCOMPARE(m_platform->messages.first().icon, Icon::Stop);
     // Both sides are compared: the stored note is unchanged, and the box has dropped the typed
     // text in favour of it.
-    QCOMPARE(m_f->stored(owner, code, fields[int(owner)]).trimmed(), u"เดิม"_s);
+    QCOMPARE(m_f->stored(owner, code, c.noteField).trimmed(), u"เดิม"_s);
     QCOMPARE(note->text().trimmed(), u"เดิม"_s);
 }
 
@@ -475,36 +535,35 @@
 
 void TestViewers::menuCodesOpenTheViewers_data() {
     QTest::addColumn<int>("code");
+    QTest::addColumn<Owner>("owner");
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("title");
-    QTest::newRow("507") << 507 << u"fliteac"_s << u"แสดงตารางสอนครู"_s;
-    QTest::newRow("508") << 508 << u"flistud"_s << u"แสดงตารางเรียนนักเรียน"_s;
-    QTest::newRow("509") << 509 << u"fliroom"_s << u"แสดงตารางการใช้ห้องเรียน"_s;
+    QTest::newRow("507") << 507 << Owner::Teacher << u"fliteac"_s << u"แสดงตารางสอนครู"_s;
+    QTest::newRow("508") << 508 << Owner::Class << u"flistud"_s << u"แสดงตารางเรียนนักเรียน"_s;
+    QTest::newRow("509") << 509 << Owner::Room << u"fliroom"_s << u"แสดงตารางการใช้ห้องเรียน"_s;
 }
 
 // Opened from its menu code the viewer starts on the first owner in its order.
 void TestViewers::menuCodesOpenTheViewers() {
     QFETCH(int, code);
+    QFETCH(Owner, owner);
     QFETCH(QString, screen);
     QFETCH(QString, title);
     QString seenName, seenTitle, seenCode;
-    const QString firsts[3] = {u"0101"_s, u"1/1"_s, u"111"_s};
-    const QString boxes[3] = {u"teacherCode"_s, u"classCode"_s, u"roomCode"_s};
-    // The menu codes follow the order of Owner, so 507, 508 and 509 become the indexes 0, 1 and 2.
-    const int o = code - 507;
+    const OwnerCase& c = caseOf(owner);
     // open() is not used here: no record is chosen beforehand, and the first owner has to come
     // from opening the screen itself. The names and the code are taken inside the handler because
     // the screen is closed again before openScreen() returns.
     m_platform->onNextScreen([&](QWidget* w) {
         seenName = w->objectName();
         seenTitle = w->windowTitle();
-        seenCode = w->findChild<QLineEdit*>(boxes[o])->text().trimmed();
+        seenCode = w->findChild<QLineEdit*>(c.codeBox)->text().trimmed();
         QTest::keyClick(w, Qt::Key_Escape);
     });
     QVERIFY(openScreen(code));
     QCOMPARE(seenName, screen);
     QCOMPARE(seenTitle, title);
-    QCOMPARE(seenCode, firsts[o]);
+    QCOMPARE(seenCode, c.first);
 }
 
 QTEST_MAIN(TestViewers)
